The demo stock depends on rules that exist only in comments. The code of a receipt or issue has to stand in the item list once, and an item's issues have to stay within what was received. If someone adds a row with a mistyped code or too large a quantity, the program still builds. The demo folder then holds a nameless movement or a negative stock row. Please make the build fail with a clear message when the demo lists break these rules, counting pending entries too. The rows written today must stay the same.

The demo data is a set of hand-typed lists tied together by a short item code. The comment above `items` says that each code used in the other lists must stand there once. It also says what happens otherwise: the movement enters the history with no name and is counted in no stock row. The comment above `issues` adds that an item's issues should stay within its receipts, or the stock row goes negative. Both rules are left to the care of whoever edits the lists, because nothing in the lists or their types enforces them.

Two slips show the effect. If the first row of `issues` says "B010" instead of "B001", the file compiles today, and by the comment on `items` the 80 units go into the history nameless and reach no stock row. If the B001 issue of 110 becomes 250, the issues of B001 add up to 330 against 300 received, so its stock comes out at -30. Either way the person trying the program meets the error, not the person who typed it.

The lists are fixed when the program is built, so the compiler is the right place to check them. A check inside `fillDemoTables` would run only when somebody creates a demo folder, and it would need a way to report a programming mistake to a user who cannot correct it. The function is called both from the create command and from the application's folder chooser, so that failure would surface in two places. A `static_assert` stops the faulty list before either caller exists as a binary.

One thing stands in the way: `Receipt` and `Issue` hold a `QDate`, whose year, month and day constructor is not `constexpr`, so arrays of these structs cannot be `constexpr` either. I replace the member's type with a small aggregate, `Day`, which holds three integers and has a `toDate()` for the moment of writing. Because `Day` is initialised from year, month and day in that order, the rows keep their spelling: `{2026, 1, 5}` was a constructor call and becomes aggregate initialisation. No data row has to be retyped, which matters because retyping them would invite the very slips I want to catch.

The alternative is to keep `QDate` and put the codes and quantities into separate `constexpr` arrays for checking. That would leave two copies to keep in step, which is worse than the present state. With `Day`, the arrays that are checked are the same arrays that are written.

The first rule becomes `allListedOnce`, a template that takes any list whose rows have a `code`. For each row it counts the matching entries in `items` and accepts only a count of one. Run on `items` itself, it catches a repeated item. Run on the four movement lists, it catches an unlisted code. With "B010" in `issues` the count is 0, and the build stops with the message about demo issues. The codes are `const char *`, so I compare them through `std::string_view`, which compares characters in a constant expression, whereas `==` on the pointers would not.

The second rule becomes `issuesCovered`. For each item it adds the posted and the pending issues and compares the sum with the posted receipts. The pending issues belong there because their comment says that they are chosen to fit the stock: B002 asks 35 of 110. If that 35 became 120, today's code would still compile, while the new check sees 40 plus 120, which is 160 against 150 received, and refuses it. The present figures give 75 against 150 and pass. Pending receipts do not count as cover, since they are typed in but not yet saved. Issues equal to the receipts are allowed, because a stock of zero is sound.

The check works on totals and does not look at the order of dates. An issue dated before its item's first receipt would therefore pass if the totals agree. I leave it so because the rule written above `issues` is about the sum, and the negative stock row it warns of comes from the sum as well.

The only runtime code that has to follow is in `writeReceipt` and `writeIssue`, which put the date into a list of `QVariant`. A `Day` does not convert to `QVariant`, so both call `toDate()` there. The statement class binds a `QDate` as its ISO text, and it still receives a `QDate` with the same value, so the stored dates do not change. `fillDemoTables` keeps its signature, and its callers need nothing new.

The assertions are their own test of the lists, since every build evaluates them. What a running test should pin down is the date conversion, because exchanging month and day in `toDate()` would compile without complaint. Reading back the first receipt, B001 on 2026-01-05 with 200 units at 18500, would settle that, together with one issue such as B001 on 2026-01-15. Trying a wrong code and an excessive quantity by hand once is enough to see that the messages read well.

@@ -9,6 +9,7 @@
 #include <QDate>
 #include <QMap>
 #include <QStringList>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,11 +24,20 @@
 // Each code used in the lists below must stand here once. Stock rows are written from this list,
 // so a movement of an unlisted code would enter the history with no name and be counted in no
 // stock row.
-const Item items[] = {
+constexpr Item items[] = {
     {"B001", "Benang Katun 30s"}, {"B002", "Benang Polyester"}, {"B003", "Benang Rayon"},
     {"K001", "Kain Katun Putih"}, {"K002", "Kain Blacu"},       {"K003", "Kain Drill Khaki"},
     {"K004", "Kain Batik Cap"},   {"K005", "Kain Rayon Motif"}, {"K006", "Kain Denim Biru"},
     {"K007", "Kain Sutra Alam"},  {"P001", "Pewarna Indigo"},   {"P002", "Kanji Tekstil"},
+};
+
+// A date in the lists. QDate's own constructor cannot run at compile time, where the lists are
+// checked.
+struct Day {
+    int year;
+    int month;
+    int day;
+    QDate toDate() const { return QDate(year, month, day); }
 };
 
 // Holds neither the item's name nor the amount; writeReceipt() adds both. The price is for one
@@ -36,14 +46,14 @@
     const char *code;
     const char *invoice;
     const char *supplier;
-    QDate date;
+    Day date;
     double quantity;
     double price;
 };
 
 // Receipts already posted, which count towards the stock. A code may come more than once: B001 has
 // 200 and 100, so 300 received.
-const Receipt receipts[] = {
+constexpr Receipt receipts[] = {
     {"B001", "F-0101", "PT. Kapas Nusantara", {2026, 1, 5}, 200, 18500},
     {"B002", "F-0102", "CV. Maju Jaya", {2026, 1, 5}, 150, 21000},
     {"B003", "F-0103", "PT. Indo Rayon", {2026, 1, 8}, 120, 24000},
@@ -63,13 +73,13 @@
 // An issue has no invoice, supplier or price.
 struct Issue {
     const char *code;
-    QDate date;
+    Day date;
     double quantity;
 };
 
-// Issues already posted. Their sum for an item should stay within its receipts, or the stock row
-// goes negative: B001 issues 80 + 110 = 190 of 300 and keeps 110.
-const Issue issues[] = {
+// Issues already posted. Their sum for an item must stay within its receipts, or the stock row
+// would go negative: B001 issues 80 + 110 = 190 of 300 and keeps 110.
+constexpr Issue issues[] = {
     {"B001", {2026, 1, 15}, 80}, {"B002", {2026, 1, 16}, 40}, {"K001", {2026, 1, 22}, 120},
     {"K002", {2026, 1, 22}, 90}, {"K003", {2026, 2, 5}, 60},  {"K004", {2026, 2, 18}, 15},
     {"K006", {2026, 2, 20}, 30}, {"B001", {2026, 3, 4}, 110}, {"K001", {2026, 3, 12}, 100},
@@ -77,17 +87,59 @@
 };
 
 // Typed in but not yet saved.
-const Receipt receiptEntries[] = {
+constexpr Receipt receiptEntries[] = {
     {"K002", "F-0115", "PT. Sinar Tekstil", {2026, 3, 16}, 100, 15750},
     {"B003", "F-0116", "PT. Indo Rayon", {2026, 3, 17}, 60, 24500},
 };
 
 // Pending issues are left out of the sums, yet are chosen to fit the stock: K005 asks 20 of 140,
 // B002 35 of 110.
-const Issue issueEntries[] = {
+constexpr Issue issueEntries[] = {
     {"K005", {2026, 3, 18}, 20},
     {"B002", {2026, 3, 18}, 35},
 };
+
+// True when the code of every row stands in the item list exactly once.
+template <typename Rows>
+constexpr bool allListedOnce(const Rows &rows)
+{
+    for (const auto &row : rows) {
+        int times = 0;
+        for (const Item &item : items)
+            times += std::string_view(item.code) == row.code ? 1 : 0;
+        if (times != 1)
+            return false;
+    }
+    return true;
+}
+
+template <typename Rows>
+constexpr double quantityOf(const Rows &rows, const char *code)
+{
+    double sum = 0;
+    for (const auto &row : rows)
+        sum += std::string_view(row.code) == code ? row.quantity : 0;
+    return sum;
+}
+
+// True when the posted receipts of each item cover its posted and pending issues together.
+constexpr bool issuesCovered()
+{
+    for (const Item &item : items) {
+        if (quantityOf(issues, item.code) + quantityOf(issueEntries, item.code)
+            > quantityOf(receipts, item.code))
+            return false;
+    }
+    return true;
+}
+
+// A slip in the lists stops the build here, before it can reach a demo folder.
+static_assert(allListedOnce(items), "an item code stands twice in the demo items");
+static_assert(allListedOnce(receipts) && allListedOnce(receiptEntries),
+              "a demo receipt has a code that is not in the demo items");
+static_assert(allListedOnce(issues) && allListedOnce(issueEntries),
+              "a demo issue has a code that is not in the demo items");
+static_assert(issuesCovered(), "the demo issues of an item exceed its posted receipts");
 
 QString nameOf(const char *code)
 {
@@ -140,12 +192,13 @@
 {
     // The last value is the amount, worked out here: 200 at 18,500 makes 3,700,000.
     writer.write({QString::fromUtf8(r.code), nameOf(r.code), QString::fromUtf8(r.invoice),
-                  QString::fromUtf8(r.supplier), r.date, r.quantity, r.price, r.quantity * r.price});
+                  QString::fromUtf8(r.supplier), r.date.toDate(), r.quantity, r.price,
+                  r.quantity * r.price});
 }
 
 void writeIssue(RowWriter &writer, const Issue &i)
 {
-    writer.write({QString::fromUtf8(i.code), nameOf(i.code), i.date, i.quantity});
+    writer.write({QString::fromUtf8(i.code), nameOf(i.code), i.date.toDate(), i.quantity});
 }
 
 } // namespace
